The Windows metafile reader is tested only with an EMF whose left half is red. Such a picture looks the same upside down, so a reader that returns the rows in reverse order would go unnoticed. No WMF is read here at all, although the reader is meant to play both kinds. The drawing also fills its frame only when the screen has about 96 dots per inch. Please cover EMF and WMF with a picture that differs in both directions, and make the drawn EMF fill its frame at any screen resolution. Keep the existing checks.

DrawnEmf draws one thing: a red rectangle from 0 to 100 across and 0 to 100 down, on an otherwise empty frame of 5080 by 2540 hundredths of a millimetre. The picture varies from left to right but not from top to bottom. If the reader handed the rows back in reverse order, every pixel would keep its colour, and no check on this drawing could tell the difference. Bottom-up rows are an ordinary hazard with GDI bitmaps, so this is a gap worth closing.

The second gap is WMF. The Windows readers are declared as playing both WMF and EMF with GDI, and installing them fills the codec slots of both formats. The only metafile these tests draw is an enhanced one. The two formats have different headers and different GDI calls for loading, so a working EMF says little about WMF.

The third weakness is in the drawing itself. Window and viewport extents are both 200 by 100, so one unit is one pixel of the reference device, while the frame is a physical size. The two agree only when the screen has about 96 dots per inch. Take a screen of 1920 pixels over 508 mm: the 50.8 mm frame is 192 pixels wide, and the 100 pixel rectangle covers slightly more than half of it. On a screen of 1920 pixels over 320 mm the frame is about 305 pixels wide, and the same rectangle covers only a third.

That inaccuracy matters more once colours have to reach the right side. With the present extents on the denser screen, a patch ending at unit 200 would stop at pixel 200 of 305, while the middle of the right half lies near pixel 229. A check there would find the background and fail for a reason unrelated to the reader. So I compute the frame's size in reference pixels with MulDiv from HORZRES and HORZSIZE, and likewise from VERTRES and VERTSIZE, and use it as the viewport extent. On the denser screen MulDiv gives 305, so unit 200 falls on the frame's right edge and unit 100 on its middle. On the 508 mm screen it gives 192.

The device capabilities have to be read before ReleaseDC, because ref is not valid afterwards. The window extent stays 200 by 100, so the existing rectangle keeps its coordinates and now covers the left half at either resolution. I pass that rectangle from the existing test, which therefore asks for the same red half and keeps its checks.

To draw more than one picture I describe a picture as a list of patches, each a RECT and a COLORREF, and let FillPatches paint them into any device context. The alternative is a second EMF function with its own rectangles, but that would repeat the frame and mapping code, and WMF would need a third copy. With the list, both formats get the same picture, and a difference in the result points at the reading and not at the drawing.

The new picture has red and green above, blue and white below. A vertical flip puts blue where red belongs, a horizontal flip puts green there, and swapped red and blue channels show up as well. I paint the white quarter explicitly, so that the drawn area is the whole 200 by 100 rectangle. A reader that took its extent from what is drawn would otherwise still see a full rectangle from the other three patches, but painting the fourth leaves nothing to infer.

For WMF, CreateMetaFileW with a null name records in memory, and GetMetaFileBitsEx returns the bytes. Those bytes carry no physical size, so I put the 22 byte placeable header in front: the key, a bounding box of 200 by 100, 100 units to the inch, and a checksum. The checksum is the exclusive or of the first ten words, which comes to 0x57D9 here. I set the mapping mode and the window origin and extent in the recording but no viewport, because the program that plays a WMF normally chooses the viewport.

I load both files with LoadFromStreamFormat rather than by content. Loading an EMF by content is probably exercised well enough by the existing test, and whether a placeable WMF is recognised by content is a separate question about detection that I would have to check first. Asking for the format by its id goes directly to the reader under test. Before that I assert IECodecReads for the format, so that a slot left with no usable reader fails with a clear cause.

For the size I pin only the shape: the width is within 4 pixels of twice the height. Both files describe 2 by 1 inches, so this holds whatever resolution the reader picks for a WMF, and the margin allows for rounding. I do not assert an exact WMF size, because I would be guessing at the resolution.

The colour checks sit in the middle of each quarter. At 192 by 96 these are the points (48, 24), (144, 24), (48, 72) and (144, 72), far enough from the borders at 96 and 48 that a rounding error of a pixel or two cannot change the answer. Each message carries the format id, so a failure says which kind of metafile is wrong. If the rows came back reversed, the first check would find blue where it expects red.

@@ -1,6 +1,7 @@
 // The Windows edition's own readers: HEIC and AVIF through Windows' codecs
 // (a system without its HEIF extension, as Wine is, gets a reason that names
-// what to install), and metafiles drawn here with GDI played back with GDI.
+// what to install), and metafiles (EMF, WMF) drawn here with GDI played back
+// with GDI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,20 +50,33 @@
   }
 }
 
-// An EMF of 2 x 1 inches: white, with a red rectangle over the left half.
-std::vector<std::uint8_t> DrawnEmf() {
+// A rectangle of one colour in a drawing of 200 x 100 units.
+struct Patch {
+  RECT rect;
+  COLORREF colour;
+};
+
+void FillPatches(HDC dc, const std::vector<Patch>& patches) {
+  for (const Patch& patch : patches) {
+    HBRUSH brush = CreateSolidBrush(patch.colour);
+    FillRect(dc, &patch.rect, brush);
+    DeleteObject(brush);
+  }
+}
+
+// An EMF of 2 x 1 inches: the patches, over nothing.
+std::vector<std::uint8_t> DrawnEmf(const std::vector<Patch>& patches) {
   RECT frame = {0, 0, 5080, 2540};  // hundredths of a millimetre
   HDC ref = GetDC(nullptr);
   HDC dc = CreateEnhMetaFileW(ref, nullptr, &frame, nullptr);
+  // The frame in the reference device's pixels: the 200 x 100 units fill it.
+  const int frameWidth = MulDiv(frame.right, GetDeviceCaps(ref, HORZRES), 100 * GetDeviceCaps(ref, HORZSIZE));
+  const int frameHeight = MulDiv(frame.bottom, GetDeviceCaps(ref, VERTRES), 100 * GetDeviceCaps(ref, VERTSIZE));
   ReleaseDC(nullptr, ref);
-  // Logical units: the reference device's pixels; the frame maps them.
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, 200, 100, nullptr);
-  SetViewportExtEx(dc, 200, 100, nullptr);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT left = {0, 0, 100, 100};
-  FillRect(dc, &left, red);
-  DeleteObject(red);
+  SetViewportExtEx(dc, frameWidth, frameHeight, nullptr);
+  FillPatches(dc, patches);
   HENHMETAFILE emf = CloseEnhMetaFile(dc);
   const UINT size = GetEnhMetaFileBits(emf, 0, nullptr);
   std::vector<std::uint8_t> bytes(size);
@@ -71,9 +85,29 @@
   return bytes;
 }
 
+// The same as a WMF with the placeable header, which gives it its size.
+std::vector<std::uint8_t> DrawnWmf(const std::vector<Patch>& patches) {
+  HDC dc = CreateMetaFileW(nullptr);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetWindowExtEx(dc, 200, 100, nullptr);
+  FillPatches(dc, patches);
+  HMETAFILE wmf = CloseMetaFile(dc);
+  // Key (2 words), handle, left, top, right, bottom, units per inch,
+  // reserved (2 words), checksum.
+  WORD header[11] = {0xCDD7, 0x9AC6, 0, 0, 0, 200, 100, 100, 0, 0, 0};
+  for (int i = 0; i < 10; ++i) header[10] ^= header[i];
+  const UINT size = GetMetaFileBitsEx(wmf, 0, nullptr);
+  std::vector<std::uint8_t> bytes(sizeof(header) + size);
+  CopyMemory(bytes.data(), header, sizeof(header));
+  GetMetaFileBitsEx(wmf, size, bytes.data() + sizeof(header));
+  DeleteMetaFile(wmf);
+  return bytes;
+}
+
 TEST(WindowsReaders, MetafileDrawnWithGdiReadsBack) {
   win32::InstallWindowsReaders();
-  const std::vector<std::uint8_t> emf = DrawnEmf();
+  const std::vector<std::uint8_t> emf = DrawnEmf({{{0, 0, 100, 100}, RGB(255, 0, 0)}});  // the left half red
   ASSERT_GT(emf.size(), 44u);
   TImageIO io;
   TReadOnlyMemoryStream stream(emf.data(), static_cast<std::int64_t>(emf.size()));
@@ -95,5 +129,34 @@
   EXPECT_TRUE(broken.AbortFlag || broken.IEBitmap().GetWidth() > 0);
 }
 
+// A colour in each quarter shows a picture that is mirrored or upside down.
+TEST(WindowsReaders, MetafileQuartersStayInPlace) {
+  win32::InstallWindowsReaders();
+  const std::vector<Patch> quarters = {{{0, 0, 100, 50}, RGB(255, 0, 0)},
+                                       {{100, 0, 200, 50}, RGB(0, 255, 0)},
+                                       {{0, 50, 100, 100}, RGB(0, 0, 255)},
+                                       {{100, 50, 200, 100}, RGB(255, 255, 255)}};
+  struct Case {
+    int format;
+    std::vector<std::uint8_t> file;
+  } cases[] = {{ioEMF, DrawnEmf(quarters)}, {ioWMF, DrawnWmf(quarters)}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(IECodecReads(c.format)) << c.format;
+    TImageIO io;
+    TReadOnlyMemoryStream stream(c.file.data(), static_cast<std::int64_t>(c.file.size()));
+    io.LoadFromStreamFormat(stream, c.format);
+    ASSERT_FALSE(io.AbortFlag) << c.format << ": " << io.AbortReason;
+    EXPECT_EQ(io.IOParams().FILETYPE, c.format);
+    TIEBitmap& bitmap = io.IEBitmap();
+    const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+    ASSERT_GT(h, 0) << c.format;
+    EXPECT_NEAR(w, 2 * h, 4) << c.format;
+    EXPECT_EQ(bitmap.GetPixels(w / 4, h / 4), CreateRGB(255, 0, 0)) << c.format;
+    EXPECT_EQ(bitmap.GetPixels(3 * w / 4, h / 4), CreateRGB(0, 255, 0)) << c.format;
+    EXPECT_EQ(bitmap.GetPixels(w / 4, 3 * h / 4), CreateRGB(0, 0, 255)) << c.format;
+    EXPECT_EQ(bitmap.GetPixels(3 * w / 4, 3 * h / 4), CreateRGB(255, 255, 255)) << c.format;
+  }
+}
+
 }  // namespace
 }  // namespace pravik
